When /CHECK cannot read the database, its report says nothing about the four device models. The person or tool reading it sees the assembly's two lines and a verdict, and cannot tell that four items went unexamined. Each model should then get its own line saying that it was not checked, distinct from one found missing. Whenever the verdict is "Not up to date", the log should also state how many items are in place, missing and not checked, so that an administrator can judge the result at a glance. Verdict texts and exit codes stay as they are.

RunCheck prints model lines only from the loop over found, the outcome list filled when the catalogue is read. When the database does not open, or opens and then does not answer, found stays empty, the loop body never runs, and no model is mentioned. The code then goes straight to CloseDatabase and to the assembly's file and registration. The function is documented as giving one line per item, so for four of its items it does not keep to that in exactly the case where a reader most needs an explanation.

The second weakness is that the result is folded into a single bool. upToDate starts as true, is combined with o.Stored() for each model, and finally with notOpened.empty(), beside and registered. That is enough to choose the verdict, but it drops the difference between an item that is absent and an item nobody looked at. Since that difference is the whole point here, I replace the running bool with three counts and derive upToDate from them once, at the end.

The counts live in a small struct, Tally, local to this file. Add takes whether an item is present and increments inPlace or missing. The third count, notChecked, is incremented directly in the one place where it applies. I leave the database itself out of the items, because it has its own line and its own exit code; counting it would mix the means of checking with the things checked. A normal run therefore counts six items: four models, the file and the registration.

For an unread catalogue I walk db::kModels, which holds the names and codes in catalogue order, and say a line for each. I considered passing a detail text to logline::CheckModel instead, but any non-empty detail there produces "missing: ", and that would claim something the check does not know. A separate ModelNotChecked keeps the same beginning, name and code, and ends with "not checked: the database could not be read". The line does not repeat the specific cause, because the database's own line has already given it.

The condition for those lines is found.empty(). A completed read gives an outcome for every model, so an empty list means there was no read, whether the open failed or the later read got no answer. The final upToDate still requires notOpened.empty() as well as AllInPlace(), and the choice of exit code still tests notOpened first, so a database that could not be read keeps CheckCode::DatabaseNotOpened whatever the counts are.

Take a PC where the database is refused, SDK_Inner_REP.dll is beside the executable and the registration is missing. At present the report has the database line, the two assembly lines and "Not up to date". With the counts it also has four model lines such as "Model TOPDATA INNER REP (27): not checked: the database could not be read", and the log gets "Items in place: 1 of 6; missing: 1; not checked: 4". If instead the database is read and only model 45 is absent, the model lines are the same as now, and the log gains "Items in place: 5 of 6; missing: 1; not checked: 0".

The count line goes through run.Note, not caller.Say, so only the log receives it, and only when the verdict is negative. A PC that is up to date produces the same lines as today. The new model lines do go through caller.Say like the other item lines, so a tool that parses the output will see four more of them when the database is unread. They are also subject to the time limit on the caller's output, so after a slow open they may reach the log only; that limit still has to be checked separately.

A test should cover an open that fails and a read that gets no answer, and expect four "not checked" lines in catalogue order, none containing "missing", with the database exit code kept. It should also check the counts for a mix of present and missing items, and confirm that a fully up-to-date run writes no count line.

@@ -21,6 +21,31 @@
 
 // How long all the lines together may take to reach the caller's standard output.
 const DWORD kCallerOutputBoundMs = 5000;
+
+// The items that make this PC up to date (the models, the assembly's file, its registration),
+// counted by what the check found. The database is none of them: it has its own line and code.
+struct Tally {
+  int inPlace = 0;
+  int missing = 0;
+  int notChecked = 0;
+
+  void Add(bool present) { ++(present ? inPlace : missing); }
+  bool AllInPlace() const { return missing == 0 && notChecked == 0; }
+  // "Items in place: 1 of 6; missing: 1; not checked: 4".
+  std::string Line() const {
+    const int items = inPlace + missing + notChecked;
+    return "Items in place: " + std::to_string(inPlace) + " of " + std::to_string(items) +
+           "; missing: " + std::to_string(missing) +
+           "; not checked: " + std::to_string(notChecked);
+  }
+};
+
+// A model's line when the database could not be read: begun as logline::CheckModel begins it, but
+// the model is neither in place nor missing.
+std::string ModelNotChecked(const db::Model& model) {
+  return std::string("Model ") + model.equip + " (" + std::to_string(model.codigo) +
+         "): not checked: the database could not be read";
+}
 
 // A GUI program has a standard output only when its caller handed it one (a pipe, a file); none
 // is made. Lines are code page 1252, as in the log. A caller that does not read (a full pipe, or
@@ -50,7 +75,7 @@
   run.Started(GatherStartFacts(options));
   CallerOutput caller(run);
 
-  bool upToDate = true;
+  Tally tally;
   std::string notOpened;  // why the database could not be read; empty when it was
   db::CatalogueOutcome found;
   const db::OpenOutcome open = OpenDatabase(dm, run);
@@ -68,15 +93,27 @@
   caller.Say(logline::CheckDatabase(dm.SQLConnection1.Config().options.database, notOpened));
   for (const db::ModelOutcome& o : found) {
     caller.Say(logline::CheckModel(o.model.equip, o.model.codigo, o.Stored() ? "" : o.detail));
-    upToDate = upToDate && o.Stored();
+    tally.Add(o.Stored());
+  }
+  // A catalogue that was read has an outcome for every model; one that was not has none.
+  if (found.empty()) {
+    for (const db::Model& model : db::kModels) {
+      caller.Say(ModelNotChecked(model));
+      ++tally.notChecked;
+    }
   }
   CloseDatabase(dm, run);
 
   const bool beside = sdk::AssemblyBesideExecutable();
   caller.Say(logline::CheckAssemblyFile(beside));
+  tally.Add(beside);
   const bool registered = sdk::AssemblyRegistered(sdk::kSdkAssemblyName);
   caller.Say(logline::CheckRegistration(registered));
-  upToDate = upToDate && notOpened.empty() && beside && registered;
+  tally.Add(registered);
+
+  const bool upToDate = notOpened.empty() && tally.AllInPlace();
+  // For the log only: the caller gets the items' lines and the verdict.
+  if (!upToDate) run.Note(tally.Line());
 
   caller.Say(upToDate ? "Up to date" : "Not up to date");
   const CheckCode code = !notOpened.empty() ? CheckCode::DatabaseNotOpened
